The benchmark's per-frame processor time is meant to count every thread of the process. With freeing on the collector thread, though, whatever that thread does while the plain comparison frame runs falls outside the measured span and appears in no frame. The threaded mode therefore looks cheaper than it is. That work should count towards the frame it follows, including the run's last frame and frames that finish an old collection.

Each iteration runs the plain frame first, then reads `processCpu.Microseconds()` into `cpuStart`, runs the game frame and its `GC_Collect(-1)` step, and reads the process time again for `frameCpu`. The collector thread gets its batch of unreachable objects from a step, so much of its freeing probably happens after that second reading, while the next iteration's plain frame is running. The next `cpuStart` is taken after the plain frame, so the time in between belongs to no frame. The plain frame's own figure doesn't pick it up either, because it reads only the calling thread's clock.

Take a frame that costs the main thread 200 microseconds and hands over 80 microseconds of freeing, of which 5 are done by the closing reading and 75 during the next plain frame. Today `frameCpu` gets 205 and the 75 disappear. With the new accounting the frame gets 280. When the main thread does the same 80 microseconds of freeing inside its step, both ways of counting include them, so the current figures favour the threaded mode for no good reason.

I can't simply move `cpuStart` ahead of the plain frame, because the plain frame's main-thread work would then be charged to the collector. The two kinds of time need separate readings. The main thread is measured only around the game frame, with `ThreadCpuMicroseconds()`. The other threads are measured continuously, from one frame's start to the next, and the difference is added to the frame that has just passed. For this, `ProcessCpu` keeps only the clocks of the other threads; the main thread is recognised by its id being equal to `getpid()`. Calling `GC_WaitForThread()` every iteration would also close the gap, but it processes the whole hand-over at once, whereas steps normally release it a share at a time. That would change the behaviour being measured.

`oldFinishCpu` holds copies of entries in `frameCpu`, so a late addition has to reach both vectors; a flag remembers whether the last frame finished an old collection. On the first iteration there is no earlier frame, so the reading only sets the starting point. After the loop the last frame still lacks its share. I wait for the collector thread if it is started, take the reading, and only then call `GC_StopThread()`, because the clock of an ended thread can't be relied on. A batch that is still running when the next game frame begins is split between the two frames. The total, and so the mean, stays complete, although single frames can shift a little.

The processor-time figures for the threaded mode should be expected to rise, so they aren't comparable with earlier readings. Wall times and the plain frame's figures are taken as before. No exact value can be pinned down on a real machine, but one check is worthwhile: the sum of `frameCpu` should equal the main thread's time inside the game frames plus the other threads' time from the first frame's start to the final reading. A run of a single iteration should also include the freeing that its only step asked for.

@@ -41,6 +41,7 @@
 #include <dirent.h>
 #include <numeric>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -249,11 +250,11 @@
 // The processor time of the calling thread, in microseconds.
 double ThreadCpuMicroseconds() { return Microseconds(CLOCK_THREAD_CPUTIME_ID); }
 
-// The processor time of every thread of the process, in microseconds. The process's own clock
+// The processor time of the threads besides the main one, in microseconds. The process's own clock
 // counts the time of a thread running elsewhere only at the scheduler's tick (every few
 // milliseconds), in lumps that fall on whichever frame reads it next; each thread's clock counts
 // its time up to the moment it is read. The threads are those running when the run starts (the
-// main thread, the page thread and, in mode 1, the collector thread).
+// page thread and, in mode 1, the collector thread); the main thread reads its own clock.
 class ProcessCpu {
 public:
     ProcessCpu() {
@@ -262,12 +263,13 @@
         while (const dirent* entry = readdir(tasks)) {
             const long id = std::strtol(entry->d_name, nullptr, 10);
             // A thread's processor clock, as the C library makes it for its thread functions.
-            if (id > 0) clocks_.push_back(clockid_t((~clockid_t(id)) << 3) | 6);
+            // The main thread, whose id is the process's, is left out.
+            if (id > 0 && id != getpid()) clocks_.push_back(clockid_t((~clockid_t(id)) << 3) | 6);
         }
         closedir(tasks);
     }
 
-    double Microseconds() const {
+    double OtherThreadsMicroseconds() const {
         double total = 0.0;
         for (clockid_t clock : clocks_) total += ::Microseconds(clock);
         return total;
@@ -305,30 +307,46 @@
     frameCpu.reserve(size_t(state.max_iterations));
     frameWall.reserve(size_t(state.max_iterations));
     plainCpu.reserve(size_t(state.max_iterations));
+    // The other threads work on after a frame's end, on the freeing that its step asked for, while
+    // the next plain frame runs. Their time from one frame's start to the next one's is therefore
+    // added to the earlier frame, once the next is about to start.
+    double othersCpu = 0.0;
+    bool lastFinishedOld = false;
+    const auto addOthersWork = [&] {
+        const double now = processCpu.OtherThreadsMicroseconds();
+        if (!frameCpu.empty()) frameCpu.back() += now - othersCpu;
+        if (lastFinishedOld) oldFinishCpu.back() += now - othersCpu;
+        othersCpu = now;
+    };
     state.counters["live_objects_start"] = g_GCSlotTable.liveCount;
     for (auto _ : state) {
         // The plain frame, on this thread alone: the collector thread's work is not its own.
         const double plainStart = ThreadCpuMicroseconds();
         plain.Frame();
         plainCpu.push_back(ThreadCpuMicroseconds() - plainStart);
-        const double cpuStart = processCpu.Microseconds();
+        addOthersWork();
+        const double cpuStart = ThreadCpuMicroseconds();
         const auto frameStart = std::chrono::steady_clock::now();
         heap.Frame();
         const int32_t visitedBefore = g_GC.inProgress ? g_GC.visited : 0;
         const auto start = std::chrono::steady_clock::now();
         GC_Collect(-1);
         const auto end = std::chrono::steady_clock::now();
-        frameCpu.push_back(processCpu.Microseconds() - cpuStart);
+        frameCpu.push_back(ThreadCpuMicroseconds() - cpuStart);
         frameWall.push_back(std::chrono::duration<double, std::micro>(end - frameStart).count());
         const double microseconds = std::chrono::duration<double, std::micro>(end - start).count();
         state.SetIterationTime(frameWall.back() / 1e6);
         (g_GC.finishedThisStep ? finishing : marking) += microseconds;
-        if (g_GC.finishedThisStep && g_GC.generationCollected >= 2) oldFinishCpu.push_back(frameCpu.back());
+        lastFinishedOld = g_GC.finishedThisStep && g_GC.generationCollected >= 2;
+        if (lastFinishedOld) oldFinishCpu.push_back(frameCpu.back());
         if (!g_GC.finishedThisStep && microseconds >= double(kBudgetMicroseconds)) ++markingToDeadline;
         if (!g_GC.finishedThisStep) markedInMarkingSteps += g_GC.visited - visitedBefore;
         finished += g_GC.finishedThisStep;
         worst = std::max(worst, microseconds);
     }
+    // The last frame's freeing is read before the collector thread ends, and its clock with it.
+    if (GC_ThreadStarted()) GC_WaitForThread();
+    addOthersWork();
     GC_StopThread();
     const double frames = double(state.iterations());
     const double markingSteps = std::max(1.0, frames - double(finished));
